When `define_structure` runs before the setf registry or the macro table can be used, the accessor's setf inverse, or its walker macro, is silently dropped. Nothing supplies it later, so accessors of structures defined early in start-up stay without them even after the hash-table module is there.

Such registrations should be remembered and made the next time a structure is defined with the needed registry available, oldest first, and ahead of the new structure's own. They must survive collections while they wait. Where the registry is already there, an accessor should be registered at the same point as today.

For every slot with an accessor name, `define_structure` does two kinds of work. It makes the accessor, either as a function bound to the symbol or as an expander for a walker macro, and then it tells a registry about it. The registry calls are `walk.add-macro` for the macro case and `internal.put-setf-inverse` in both cases. Each call is guarded by `defined`, which wants the registrar itself and `make-hash-table` both to be fbound.

The guard is necessary, because the registries are kept in hash tables and these structures belong to the modules that build the metaobject system. The trouble is what happens when the guard says no: the call is skipped and nothing records that it was wanted. The macro case is worse than the setf case. The expander has already been built by `internal.make-accessor-macro`, and it is then thrown away, so the accessor name has neither a function nor a macro from this code.

Take a structure with two accessors, `a` and `b`, defined as plain functions while `make-hash-table` is still undefined. Today both get their functions, both setf calls are skipped, and a second structure with accessor `c`, defined once the registry works, causes exactly one call, for `c`. With the new code the first definition leaves two waiting entries. The second definition then calls `internal.put-setf-inverse` for `a`, for `b` and, when it reaches its own slot, for `c`.

The function `register_name` takes the registrar's symbol, the accessor and the value to register, and it either calls the registrar at once or keeps the three for later. Both registrars take a name and a value, so one function serves both. For a setf inverse the value is the accessor again, and for a macro it is the expander. When the registrar is defined, the call happens at the same point of the slot loop as now, so that path keeps its order and its arguments.

`register_waiting` runs at the start of `define_structure`. It reverses the waiting list, which is built newest first, empties the kept cell and passes each entry through `register_name` again. An entry whose registrar is still missing simply goes back on the list, and since entries are replayed oldest first, the rebuilt list has the same newest-first shape. Running this before the new structure's slots means that an earlier structure's accessors reach each registry before the later ones do. The two registrars are judged separately, so a macro can still be waiting after the setf inverse of the same accessor has been registered.

I considered replaying from `check_positions`, which is also called at a late stage, but that function is meant to check and nothing else, and a side effect on the registries would surprise a reader. I also considered putting every registration on the list and replaying it at the end of each definition. That is slightly shorter, but it moves today's immediate calls to after the whole structure is built, and I would rather not change the timing for modules that already work.

The waiting entries are Velk values held between calls, so they need a root. This is true above all of the expander, which nothing else here refers to once `define_structure` has returned. `keep` already has this arrangement for the bound names: one static cell, checked in on first use. I turn that cell into an array of two lists and check both words in with one call, so there is still one check-in and no question of which cell is registered first. `keep` then takes the list to extend, and its two existing uses name the list of names.

While `register_waiting` works, the entries are reachable only from its local variables. `define_structure` already depends on the same thing, since it allocates with vectors held only in locals, so the collector probably scans the native stack. If a registrar raised an error in the middle of the replay, the entries not yet reached would be lost. I accept that, because an error there probably ends the elaboration anyway.

One behaviour does change for the rest of the program: setf inverses and macros that were missing for early accessors now appear. The callers in metaobjects0, metaobjects1 and metaobjects2 each run `define_structure` over tables of specs, so a later module should pick up what an earlier one could not register. It still has to be checked that no other module registers something different under one of those names in the meantime, because the replay would come after it.

A test should define a structure while the registrar is undefined, then define the registrar and a second structure, and look at the calls received. The registrar should get the first structure's accessors in slot order, then the second's, and a third definition should not repeat any of them. A second case should use `accessor_macros` and a collection between the two definitions, and should check that the expander reaching `walk.add-macro` is still usable. A last case with both registries present from the start should give one call per accessor to each registrar that applies.

@@ -1,5 +1,6 @@
 // Definition of the metaobject structures from their slot tables: the fields
-// and keywords, the unchecked accessors and constructors, and the check of
+// and keywords, the unchecked accessors and constructors, the registration of
+// the accessors, delayed while a registry is not there yet, and the check of
 // the positions that C++ code reads against those the structure facility
 // computed.
 #include "telos/metaobject_structures.h"
@@ -16,17 +17,43 @@
 // used once the hash-table module is there.
 bool defined(Word s) { return kit::fbound(s) && kit::fbound(symbol("make-hash-table")); }
 
-// The names these structures bind, kept from a root: a symbol that nothing
-// references may vanish at a collection, with its function.
-Word kept_names;
-void keep(Word name)
+// The lists kept from a root, newest element first: the names these structures
+// bind (a symbol that nothing references may vanish at a collection, with its
+// function), and the registrations that wait for their registrar, each a
+// (registrar accessor . value).
+enum { KEPT_NAMES, KEPT_REGISTRATIONS, KEPT_LISTS };
+Word kept[KEPT_LISTS];
+void keep(int list, Word element)
 {
     static bool registered;
     if (!registered) {
-        ll_check_in_roots(&kept_names, 1, VLK_SEG_PRIVATE_BSS);
+        ll_check_in_roots(kept, KEPT_LISTS, VLK_SEG_PRIVATE_BSS);
         registered = true;
     }
-    kept_names = ll_make_cons(name, kept_names);
+    kept[list] = ll_make_cons(element, kept[list]);
+}
+
+// Registers value for an accessor by calling registrar with the two, or keeps
+// the registration waiting while the registrar cannot be used.
+void register_name(Word registrar, Word accessor, Word value)
+{
+    if (defined(registrar))
+        kit::call(registrar, accessor, value);
+    else
+        keep(KEPT_REGISTRATIONS, ll_make_cons(registrar, ll_make_cons(accessor, value)));
+}
+
+// Tries the waiting registrations again, oldest first; those whose registrar
+// still cannot be used go on waiting, in the same order.
+void register_waiting()
+{
+    Word oldest_first = 0;
+    for (Word l = kept[KEPT_REGISTRATIONS]; l; l = ll_cdr(l)) oldest_first = ll_make_cons(ll_car(l), oldest_first);
+    kept[KEPT_REGISTRATIONS] = 0;
+    for (Word l = oldest_first; l; l = ll_cdr(l)) {
+        Word registrar = ll_car(ll_car(l)), arguments = ll_cdr(ll_car(l));
+        register_name(registrar, ll_car(arguments), ll_cdr(arguments));
+    }
 }
 
 // The position of a field in a structure's field names, as a fixnum, or ().
@@ -46,6 +73,8 @@
 
 void define_structure(const StructureSpec &spec, bool accessor_macros)
 {
+    // What earlier structures could not register comes before this one's own.
+    register_waiting();
     Word name = symbol(spec.name), metaclass = symbol(spec.metaclass);
     Word names = vector_of(spec.slot_count), initfunctions = vector_of(spec.slot_count),
          keywords = vector_of(spec.slot_count);
@@ -63,19 +92,18 @@
         const OwnSlot &s = spec.slots[i];
         if (!*s.accessor) continue;
         Word accessor = symbol(s.accessor), field = symbol(s.slot);
-        keep(accessor);
+        keep(KEPT_NAMES, accessor);
         if (accessor_macros) {
             Word expander = kit::call(symbol("internal.make-accessor-macro"), name, field, metaclass, accessor,
                                       symbol("unsafe"));
-            if (defined(symbol("walk.add-macro"))) kit::call(symbol("walk.add-macro"), accessor, expander);
+            register_name(symbol("walk.add-macro"), accessor, expander);
         } else {
             ll_set_symbol_function(accessor, kit::call(symbol("internal.make-accessor"), name, field, metaclass,
                                                        accessor, symbol("unsafe")));
         }
-        if (defined(symbol("internal.put-setf-inverse")))
-            kit::call(symbol("internal.put-setf-inverse"), accessor, accessor);
+        register_name(symbol("internal.put-setf-inverse"), accessor, accessor);
     }
-    if (*spec.constructor) keep(symbol(spec.constructor));
+    if (*spec.constructor) keep(KEPT_NAMES, symbol(spec.constructor));
     if (*spec.constructor)
         ll_set_symbol_function(symbol(spec.constructor),
                                kit::call(symbol("internal.find-structure-constructor"), name));
